The window tests don't cover the mode where Present leaves drawing and showing until FinishFrame. A headless run relies on it, so a mistake there would lose or repeat changed rectangles unnoticed. Please cover rectangles gathered over two presentations and shown by one FinishFrame, FinishFrame with nothing left to show, and ordinary presentation once the mode is off again. The mode must not leak into other tests.

VWindow has a switch, SetDrawWhenSeen. While it is on, Present postpones drawing and showing, the dirty rectangles keep gathering, and FinishFrame does the postponed work. The header states this contract clearly, but nothing in these tests turns the switch on. If Present ignored the switch, or FinishFrame dropped what an earlier Present had left, the tests here would still pass. That matters because in a headless run the pictures are looked at only now and then, so a lost rectangle would be easy to miss.

The existing fixtures are already enough to observe this. RecordingHost collects each drawn rectangle in drawn, and TestWindow collects each blit in blits. Both vectors are needed, because the contract postpones the drawing as well as the showing, and a window that drew early but blitted late would satisfy only half of it. The one new helper is a small scope object that turns the mode on and turns it off in its destructor. SetDrawWhenSeen is static, so the setting outlives the window, and a test that left it on would change how Present behaves in every later test of the same process. A plain pair of calls would also work, but the scope object restores the setting even if someone later adds an assertion that returns early.

The main case uses {0, 0, 10, 10} and {100, 100, 110, 120}, with a Present after each. They don't overlap, so they must remain two entries. With the mode on, drawn and blits are both empty after the second Present, and the dirty list holds both rectangles in order. One FinishFrame then puts exactly those two rectangles into drawn and into blits, and DirtyCount returns to 0. Presenting twice is deliberate: with a single Present, the test could not tell whether rectangles gather across presentations.

FinishFrame also has to do nothing when Present has left nothing. I check this at both ends: before any rectangle is added, when blits must stay empty, and directly after the real FinishFrame, when blits must still have two entries. The second check would catch a pending mark that is never cleared. After the scope ends, {5, 5, 15, 15} goes through an ordinary Present and must be blitted at once as the third entry, which shows that the switch really goes off again.

I leave out a rectangle added after the last Present but before FinishFrame, because the header doesn't say clearly whether it belongs to the postponed frame, and a test shouldn't settle that by accident. I also make no claim about the cursor in this mode, for the same reason. The host is a local variable here, so the test has to set the current host back to null before it returns.

@@ -34,6 +34,14 @@
     std::vector<Rect> blits;
 };
 
+// Leaves drawing to FinishFrame for the length of a scope. The setting is static and would
+// otherwise reach the tests that follow.
+class DrawWhenSeenScope {
+public:
+    DrawWhenSeenScope() { VWindow::SetDrawWhenSeen(true); }
+    ~DrawWhenSeenScope() { VWindow::SetDrawWhenSeen(false); }
+};
+
 }  // namespace
 
 TEST(DirtyRects, MergeOverlappingKeepTouching) {
@@ -132,6 +140,41 @@
     // Two blits from the first presentation, one of the whole window from RedrawAll, and one of
     // the bounds that were left over.
     EXPECT_EQ(w.blits.size(), 4u);
+    SetCurrentGameHost(nullptr);
+}
+
+// With drawing left for later, the entries of several presentations gather until FinishFrame.
+TEST(DirtyRects, DrawWhenSeenGathersUntilFinishFrame) {
+    RecordingHost host;
+    SetCurrentGameHost(&host);
+    TestWindow w;
+    w.Show();
+    const std::vector<Rect> both{{0, 0, 10, 10}, {100, 100, 110, 120}};
+    {
+        DrawWhenSeenScope scope;
+        w.FinishFrame();   // nothing was left: nothing shown
+        EXPECT_TRUE(w.blits.empty());
+
+        w.AddDirtyRect(both[0]);
+        w.Present();
+        w.AddDirtyRect(both[1]);
+        w.Present();
+        EXPECT_TRUE(host.drawn.empty());
+        EXPECT_TRUE(w.blits.empty());
+        EXPECT_EQ(w.Dirty(), both);
+
+        w.FinishFrame();
+        EXPECT_EQ(host.drawn, both);
+        EXPECT_EQ(w.blits, both);
+        EXPECT_EQ(w.DirtyCount(), 0);
+        w.FinishFrame();   // already shown: not a second time
+        EXPECT_EQ(w.blits.size(), 2u);
+    }
+    // Switched off again, a presentation shows its entry at once.
+    w.AddDirtyRect(Rect{5, 5, 15, 15});
+    w.Present();
+    EXPECT_EQ(w.blits.size(), 3u);
+    EXPECT_EQ(w.blits.back(), (Rect{5, 5, 15, 15}));
     SetCurrentGameHost(nullptr);
 }
 
